The test pipe server's send blocks for as long as a connected client does not read. If a speaker client stops reading, the test hangs without saying why. Send should give up once the client has made no room for ten seconds, and it should raise an error that says how many bytes were left unsent. Its false result must keep meaning that the client went away, and a slow client that still reads must get all its bytes. Waiting for a client to connect should also last its full limit when a signal arrives, instead of reporting failure early.

The server is meant to imitate an audio service on cue, with the test's own thread doing the work. Its accept and receive functions already wait through poll with a limit. The exception is send, which calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. Once the socket buffer is full, that call sleeps in the kernel until the client reads or goes away, and the file's opening comment admits as much.

This matters most for the failure the server should help to find. If a speaker client has a bug that stops it reading while it stays connected, the test does not fail. It stops inside send, and whoever runs it learns neither which side is stuck nor how far the transfer got. A bounded wait turns that into an ordinary test failure with a useful text.

The first decision is how send reports a stalled client. Returning false would be easy, but the class promises that false from send means the client went away. A client that is connected and not reading is a different fact, and mixing the two would mislead a test that checks for a disconnect. The file already throws `std::runtime_error` with the prefix "test pipe server: " when the listener cannot be set up, so I throw the same type with the same prefix. An ordinary `ASSERT_TRUE(server.send(...))` then needs no change, because the exception escaping the test makes it fail.

The second decision is where the wait happens. `SO_SNDTIMEO` on the client socket would also bound a blocking send, but it would put one limit of the file in a socket option while the others live in poll. I prefer to pass `MSG_DONTWAIT`, so that a full socket fails at once with `EAGAIN`, and then wait for `POLLOUT`. Trying to send first also keeps the case without a client as it is: the call on an invalid descriptor fails with `EBADF`, and send returns false immediately instead of polling a descriptor that poll ignores.

The limit should measure lack of progress and not the whole transfer. A test may send a lot of audio to a client that plays it at real speed, and that can rightly take longer than any fixed total. So the deadline starts again whenever `::send` accepts bytes. I choose ten seconds because a working client probably never pauses that long, while a stuck test run still ends by itself. The value is a constant, since the declared signature of send has no room for a limit and no present caller needs a different one.

There is a trap in `POLLOUT`. On Linux a Unix stream socket is reported writable only when a good part of its buffer is free, whereas a non-blocking send can already succeed with less room. A very slow client could therefore read something within ten seconds and still leave poll without an event. For that reason running out of time does not throw directly. It sets `out_of_time` and tries `::send` once more. If the client has made some room, bytes go out, the flag is cleared and the limit starts again; if the answer is `EAGAIN` once more, the exception is justified.

Take a send of 1,000,000 bytes to a client that never reads, and suppose the socket accepts 200,000 of them. Under the present lines the first `::send` stays asleep with the rest and the test never gets further. Under the new lines the first call returns 200,000, the next one fails with `EAGAIN`, and poll waits up to ten seconds. The last try fails as well, and the exception says "test pipe server: client stopped reading with 800000 of 1000000 bytes unsent".

If the same client closes its end after three seconds of that wait, poll wakes because of the hang-up. The following `::send` then fails with an error other than `EAGAIN`, normally `EPIPE`, and send returns false, as the contract says. Small transfers, such as the 1920 zero bytes the speaker pipe test sends, normally fit into the buffer at once, so they never reach the wait at all.

A fourth place that polls makes the repeated code worth sharing. Both receive functions build a `pollfd`, call poll with `remaining_ms(end)` and retry on `EINTR`. I move this into `wait_ready`, which returns true only when poll reports an event. A timeout and any other poll error both give false, which matches the present `r <= 0` tests: receive_for still returns true there and receive_exactly still returns false. Because `remaining_ms` clamps at 0, the helper still asks poll once after the deadline, so data that is already waiting gets read as before.

Accept is the one existing wait without the `EINTR` retry. It treats every result of poll that is not positive as failure, so a signal ends it early. With a limit of 1000 ms and a handled signal after 300 ms, it returns false after 300 ms today, although the client may be about to connect. Through `wait_ready` it polls again with roughly the remaining 700 ms, and it returns false only when that time is over too or poll fails for another reason. It belongs to this work because it gives every wait the same rule: a signal does not end it.

Moving accept to a deadline has one side effect. A negative limit, which poll takes as waiting forever, now becomes a single immediate look. The tests I know of pass 1000 ms or rely on the default of 2000 ms, and an endless wait contradicts the purpose of the parameter, so I accept this. The old client is still dropped before the wait, so a timeout still leaves the server without one.

After the exception the connection stays open and part of the data has already gone out. I do not close the client there, because a test may want to examine the client in its stuck state and can call `drop_client` itself. The opening comment has to change as well, since it says that send has no limit. The new text states who sets each limit and why send throws.

A test for this should connect a client that does not read, send far more than a socket buffer holds, and expect `std::runtime_error`. A second one should close the client during the wait and expect false, and a third should read slowly and check that every byte arrives. The first costs the full ten seconds, so one such case is probably enough.

@@ -1,9 +1,12 @@
 /*
  * Plays the server end of a Unix stream socket, with the calling thread doing all the work. A test
  * accepts a client, then sends and receives on that one connection until it is dropped or replaced
- * by the next accept. Waits for clients and for incoming data go through poll with a limit, so a
- * silent client cannot hang a test; send has no such limit and blocks while the client does not
- * read.
+ * by the next accept. Waits go through poll with a limit, so neither a silent client nor one that
+ * has stopped reading can hang a test:
+ * - accept and the receive functions get their limit from the caller, and their result tells how
+ *   the wait ended;
+ * - send has a fixed limit that starts again whenever bytes go out. Its false is kept for a client
+ *   that went away, so a client that stays connected without reading makes it throw.
  */
 #include "audio-core/tests/pipe_test_server.hpp"
 
@@ -27,6 +30,22 @@
 int remaining_ms(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long send puts up with a client that makes no room for more bytes. Meant to be far above any
+// pause of a working client, yet short enough that a stuck test run ends by itself.
+constexpr std::chrono::seconds send_stall_limit{10};
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`; false when `end` passes first
+// or poll fails. A signal does not cut the wait short. With `end` already past, poll is still asked
+// once with 0 ms.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&entry, 1, remaining_ms(end));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
 }
 }  // namespace
 
@@ -75,8 +94,7 @@
 bool PipeTestServer::accept(std::chrono::milliseconds limit) {
     // The old client goes first, so after a timeout there is no client at all.
     drop_client();
-    pollfd fd{listener_.get(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (!wait_ready(listener_.get(), POLLIN, Clock::now() + limit)) return false;
     client_ = base::UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     reads_ = 0;
     return client_.valid();
@@ -85,13 +103,31 @@
 void PipeTestServer::drop_client() { client_.reset(); }
 
 bool PipeTestServer::send(std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
+    Clock::time_point end = Clock::now() + send_stall_limit;
+    bool out_of_time = false;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // end the test process. A short write is continued by the loop.
-        const ssize_t n = ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT makes a full socket fail with EAGAIN, which leaves the
+        // waiting to poll. A short write is continued by the loop.
+        const ssize_t n = ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (out_of_time)
+                throw std::runtime_error("test pipe server: client stopped reading with " +
+                                         std::to_string(bytes.size()) + " of " + std::to_string(total) +
+                                         " bytes unsent");
+            // poll may report room only once a good part of the buffer is free. So when time runs
+            // out, one more send decides: a slow client has made some room by then, a stuck one
+            // has not.
+            out_of_time = !wait_ready(client_.get(), POLLOUT, end);
+            continue;
+        }
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        // Bytes went out, so the limit starts again.
+        end = Clock::now() + send_stall_limit;
+        out_of_time = false;
     }
     return true;
 }
@@ -100,12 +136,9 @@
     const auto end = Clock::now() + period;
     std::uint8_t buffer[65536];
     for (;;) {
-        pollfd fd{client_.get(), POLLIN, 0};
-        const int r = ::poll(&fd, 1, remaining_ms(end));
-        if (r < 0 && errno == EINTR) continue;
         // Running out of time is the normal end and counts as success. At the deadline poll is
         // still asked with 0 ms, so data already waiting is read.
-        if (r <= 0) return true;
+        if (!wait_ready(client_.get(), POLLIN, end)) return true;
         const ssize_t n = ::recv(client_.get(), buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         ++reads_;
@@ -118,10 +151,7 @@
     const auto end = Clock::now() + limit;
     std::uint8_t buffer[4096];
     while (out.size() < count) {
-        pollfd fd{client_.get(), POLLIN, 0};
-        const int r = ::poll(&fd, 1, remaining_ms(end));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!wait_ready(client_.get(), POLLIN, end)) return false;
         // Capped at what is missing, so later bytes stay in the socket for the next call. Bytes
         // already in `out` count towards `count`.
         const ssize_t n = ::recv(client_.get(), buffer, std::min(sizeof buffer, count - out.size()), 0);
